The recipient checks in the notification window tests can pass without proving anything. If a button fails to open the recipient window, the expectations handed to `editRecipients` are skipped silently. Confirming with nothing ticked is tried on a rule that has no recipients, so a count of "0" does not show that a list was emptied. Both situations should be really verified, so that such regressions fail the tests.

`editRecipients` installs a `ui::ModalScript` with a hook for "frmSelAccounts", and then calls the button handler. The caller's `steps` run only inside that hook. If the handler returns without showing the window, the hook is not called, every expectation inside `steps` is skipped, and the helper returns as if all were well. Whether the test then fails depends on what the caller checks afterwards. A caller that expects the list to be unchanged, or still empty, gets a pass.

The `Command3_Click` step suffers from exactly this. It opens the window, calls `cmdSave_Click` and expects `lblCount3` to read "0". The rule behind that button probably has no recipients at this point of the test, so the label reads "0" before the step as well. With an empty `List3`, the present lines see "0" when the confirmation works, when it does nothing, and when the window does not open at all. With a recipient "PAT" in the list, a confirmation that wrongly keeps the old names leaves the count at "1", and the same expectation fails.

For the helper I compare `modal.shown()` with a vector that holds just "frmSelAccounts". `ModalScript` records the windows shown in order, so a handler that opens nothing gives an empty vector and fails, and one that opens a second window fails too. A flag set in the hook would catch only the first of these. Putting the check in the helper covers its callers without repeating it beside each one. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper returns only from the helper, and the test would go on anyway.

For the emptying, I give the rule a recipient through the window itself instead of storing another rule first. The first visit checks that none of the three accounts is ticked, ticks index 2, which is PAT, and confirms; `List3` must then hold "PAT" and `lblCount3` must read "1". The second visit must find PAT ticked, clears the ticks with `cmdNoSel_Click` and confirms. Now the empty list and the existing expectation of "0" describe a real change from "1". The rule ends with no recipients, as it does today, so the later save in this test should store the same rows as before.

The program itself does not change, and both additions rest on what its headers promise: confirming replaces the rule's list and count with the ticked names, and `cmdNoSel_Click` unticks every entry. I check the ticks on both sides of `cmdNoSel_Click`, because a second visit that opens with PAT unticked would otherwise empty the list for the wrong reason. The comment on `editRecipients` should also say that the button has to open the window, since the helper now insists on it.

@@ -43,11 +43,13 @@
   std::vector<std::string> stored() {
     return column(items(), "Select Rule & '|' & Account as R from NotifyRules", "R");
   }
-  // Edits the recipients of a rule: `steps` drives the recipient window.
+  // Edits the recipients of a rule: `steps` drives the recipient window. The button must open that
+  // window, and no other: without it the checks in `steps` would be skipped unnoticed.
   void editRecipients(void (frmMailNotify::*button)(), const std::function<void(frmSelAccounts&)>& steps) {
     ui::ModalScript modal;
     modal.on("frmSelAccounts", [&](ui::Form& f) { steps(static_cast<frmSelAccounts&>(f)); });
     (ui::form<frmMailNotify>().*button)();
+    EXPECT_EQ(modal.shown(), std::vector<std::string>{"frmSelAccounts"});
   }
   StandInDefaults defaults;
   catalog::WindowStandIn defaultsIn{"frmDefaults", defaults};
@@ -98,7 +100,22 @@
   // Confirmed unchanged, the rule keeps both names.
   editRecipients(&frmMailNotify::Command4_Click, [](frmSelAccounts& f) { f.cmdSave_Click(); });
   EXPECT_EQ(entries("List4"), (std::vector<std::string>{"kim", "LEE"}));
-  editRecipients(&frmMailNotify::Command3_Click, [](frmSelAccounts& f) { f.cmdSave_Click(); });
+  // This rule has no recipient yet: it gets one first, so that there is a name to take away.
+  editRecipients(&frmMailNotify::Command3_Click, [](frmSelAccounts& f) {
+    ui::ListBox& l = f.list("List1");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(l.Selected(i)) << l.List(i);
+    l.setSelected(2, true);  // PAT
+    f.cmdSave_Click();
+  });
+  EXPECT_EQ(entries("List3"), std::vector<std::string>{"PAT"});
+  EXPECT_EQ(count("lblCount3"), "1");
+  editRecipients(&frmMailNotify::Command3_Click, [](frmSelAccounts& f) {
+    EXPECT_TRUE(f.list("List1").Selected(2));
+    f.cmdNoSel_Click();
+    EXPECT_FALSE(f.list("List1").Selected(2));
+    f.cmdSave_Click();
+  });
+  EXPECT_TRUE(entries("List3").empty());
   EXPECT_EQ(count("lblCount3"), "0");
 
   boxes().answer(ui::vbOK);
